A long title or subtitle on a printed statement is drawn as one line, so it can run into the right-hand texts or past the right margin, where its end is lost. Long titles and subtitles should continue on further lines, with the rest of the page moving down to make room.

PrintTitleBlock passes Title to TextOut as a single string at Left, and does the same with Subtitle plus the date. Neither call compares the text's width with the space on the page. Y then advances by exactly one LineHeight for each, however long the text is. RightText1 and RightText2 stand at the right margin beside these lines, so a long account name can print over them, or pass Right and be cut off at the sheet's edge.

I wrap both texts with Wrap, which measures in the current font and breaks at word breaks, as the cells of a row band probably do already. Shrinking the font or cutting the text with an ellipsis would also avoid the collision, but the first makes titles look different from one statement to the next and the second loses part of the name. The available width is the page width less the wider right-hand text and a gap of 0.1 inch. The right-hand texts have to be measured in bold 10 point, the font selected just before they are drawn, so that measurement comes before the title's font is set.

Take 600 dpi with Right - Left at 4500 pixels and a right-hand text 900 pixels wide, which therefore starts 3600 pixels from Left. A title of 4000 pixels now reaches 400 pixels into that text's horizontal span. With the change the width is 4500 - 900 - 60 = 3540 pixels, so the title takes two lines. If LineHeight is 133 pixels, the subtitle moves from Top + 163 to Top + 296. A title of 2000 pixels still takes one line, and its subtitle stays at Top + 163.

A very wide right-hand text could leave almost no width and break the title into single characters, so the left-hand lines keep at least half the page width; in that extreme case the two sides can still meet. An empty Title still takes one line, because WrapText returns one empty line for it. The right-hand texts and the bar are placed from Y, so they follow the last subtitle line. Y advances while measuring as well, so the counted pages should match the printed ones. A test should compare where the first band starts under a short title and under a long one, and check that CountPages agrees with the pages printed.

@@ -355,13 +355,28 @@
 void TBasicStatement::PrintTitleBlock()
 {
     ResetCanvas();
+    // The title and the subtitle wrap short of the right-hand texts, measured in the font those are
+    // drawn in; however wide these are, half the page width is left for the title.
+    SetFont(10, true, false);
+    const int rightWidth = int(std::max(TextWidth(RightText1), TextWidth(RightText2)));
+    const int width = std::max((Right - Left) / 2, Right - Left - rightWidth - InchX(0.1));
+
     SetFont(16, true, false);
-    TextOut(Left, Top, Title);
-    Y = Top + InchY(0.05) + LineHeight();
+    Y = Top;
+    const QStringList titleLines = Wrap(Title, width);
+    for (const QString& line : titleLines) {
+        TextOut(Left, Y, line);
+        Y += LineHeight();
+    }
+    Y += InchY(0.05);
 
     SetFont(12, false, true);
-    TextOut(Left, Y, Subtitle + QStringLiteral(" as of ") + reports::ShortDateText(platform::Today()));
-    Y += LineHeight();
+    const QStringList subtitleLines =
+        Wrap(Subtitle + QStringLiteral(" as of ") + reports::ShortDateText(platform::Today()), width);
+    for (const QString& line : subtitleLines) {
+        TextOut(Left, Y, line);
+        Y += LineHeight();
+    }
 
     SetFont(10, true, false);
     if (!RightText1.isEmpty())
